A Label that has been set in a smaller face because SetMaximumTextWidth left it too little room does not recover well. Raising the limit later leaves the text small although there is now space, and so does applying a shorter "Text" setting. Applying "TextFont", "TextSize", "Bold", "Italic" or "Underline" to a shrunk label is worse, because the reduced size can then count as the label's normal one, and even SetText no longer brings the full size back. In these cases the label should be only as small as its current text, font and limit require, so that it stays readable.

A Label keeps two fonts: the one it draws with, and unshrunk_, the font before any shrinking. FitText measures the text with font(), and when the result exceeds maximumWidth() it steps the face down by 0.5 pt until the text fits or kMinShrunkPoints is reached. The flaw is the starting point. After one shrink, font() is already the reduced face, so the next fit can keep that face or go smaller, but it never goes back up. SetText is the exception, because it puts unshrunk_ back itself before it calls FitText.

Take a 12 pt label with a declared width of 90, whose text needs 140 px at 12 pt and, say, 100 px at 8.5 pt. With a limit of 100 it shrinks to 8.5 pt. If the limit then rises to 200, FitText measures 100 px with the 8.5 pt face, sees that 100 is not above 200, and leaves the font alone, so the label stays at 8.5 pt and 100 px wide. When the fit starts from unshrunk_, it measures 140 px, which is below 200, and the label returns to 12 pt and grows to 140 px. A "Text" setting goes through the same FitText call, so a shorter text applied that way stays small today for the same reason.

The font settings fail differently. The shared code behind ApplyRectSetting derives the new font from the widget's current one, and for a shrunk label that is the reduced face. With the same label at 8.5 pt, "Bold" produces an 8.5 pt bold font. This is a real font change made while fitting_ is false, so changeEvent probably records it as unshrunk_. From then on SetText restores 8.5 pt, and the 12 pt size is lost. Fixing FitText alone does not help here, because its starting point has already been overwritten.

So I want two things. FitText should work out the face from unshrunk_ on every call, and Label::ApplySetting should put unshrunk_ back before a font setting is applied. I could repeat the restore from SetText in each caller of FitText instead, but then every new caller has to remember it. With the rule inside FitText, SetText needs no restore of its own. Computing the final face first also means setFont is called at most once per fit, rather than once for the full size and again for the smaller one.

The early return for wrapped or empty text needs care. SetText currently restores the full font even when the new text is empty or the label wraps, and moving the restore into FitText must not lose that. I therefore treat such text as needing 0 px, which never exceeds the limit, let the full font be applied, and return only afterwards. The geometry is still left alone in that case, as it is now.

I call setFont only when the computed face differs from font(). A label that was never shrunk is then left untouched by a fit, and I avoid pinning font attributes that it may inherit from its parent. The fitting_ guard stays around the call, since otherwise changeEvent would take the shrunk face as the new full size.

A font setting can also change nothing, for example "Bold" set to false on a label that is not bold. Qt probably sends no font change then, so changeEvent would not refit, and the label would stay at the full size I have just put back, beyond its limit. For that reason ApplySetting calls FitText after font settings as well as after geometry settings. When changeEvent has already refitted, the second pass arrives at the same face and geometry.

The main window limits a heading to the width of its menu, and a first call like that gives the same result as before, because font() and unshrunk_ are still equal. A test should shrink a label, raise the limit and check that the point size returns. It should also apply "Bold" while the label is shrunk, then set a short text and expect the original size in bold. A third case should apply a "Bold" value of false to a shrunk label and expect its size to stay the same.

@@ -59,6 +59,12 @@
 bool IsGeometry(QByteArrayView name)
 {
     return name == "Left" || name == "Top" || name == "Width" || name == "Height";
+}
+
+// These names change the current font, so a shrunk label has to get its full size back first.
+bool IsFontSetting(QByteArrayView name)
+{
+    return name == "TextFont" || name == "TextSize" || name == "Bold" || name == "Italic" || name == "Underline";
 }
 
 // Code 1 centres, 2 right-aligns, and any other code, including 0 or a negative one, left-aligns;
@@ -230,7 +236,7 @@
         KeepAsProperty(*this, name, value);
 }
 
-// unshrunk_ is the font before any shrinking; SetText restores it.
+// unshrunk_ is the font before any shrinking; every fit starts from it.
 Label::Label(QWidget *parent) : QLabel(parent), RectControl(static_cast<QWidget &>(*this)), unshrunk_(font())
 {
     setTextFormat(Qt::PlainText);
@@ -240,8 +246,17 @@
 
 void Label::ApplySetting(QByteArrayView name, const QVariant &value)
 {
+    const bool isFont = IsFontSetting(name);
+    if (isFont && font() != unshrunk_) {
+        // The setting changes a copy of the current font: a shrunk one would pass its size on as
+        // the new full size.
+        fitting_ = true;
+        setFont(unshrunk_);
+        fitting_ = false;
+    }
     if (ApplyRectSetting(name, value)) {
-        if (IsGeometry(name)) // a font change refits through changeEvent
+        // A font setting that changes nothing sends no FontChange, so it is refitted here too.
+        if (IsGeometry(name) || isFont)
             FitText();
         return;
     }
@@ -269,30 +284,32 @@
     // Widths were chosen for another platform's font; where this one's is
     // wider, grow rather than cut the text off: to the right, or for a
     // centred label equally on both sides, so its centre stays put.
-    if (wordWrap() || text().isEmpty())
-        return;
-    const QRect declared = DeclaredGeometry();
+    // Wrapped or empty text needs no width of its own: full size, and the geometry stays.
+    const bool anyWidth = wordWrap() || text().isEmpty();
     auto neededFor = [&](const QFont &f) {
         return QFontMetrics(f).boundingRect(QRect(), 0, text()).width() + 2 * margin() + 2;
     };
-    int needed = neededFor(font());
+    // Starting from the unshrunk font lets a label regain its size once there is room again.
+    QFont fitted = unshrunk_;
+    int needed = anyWidth ? 0 : neededFor(fitted);
     // maximumWidth is unlimited unless SetMaximumTextWidth set a limit, so shrinking happens only
-    // under such a limit.
-    if (needed > maximumWidth()) {
-        // Boxed in by its neighbours: a smaller face rather than a cut.
-        QFont smaller = font();
-        // The font drops 0.5 pt at a time down to kMinShrunkPoints. The text may still not fit
-        // there, and the width is then capped at the maximum.
-        while (needed > maximumWidth() && smaller.pointSizeF() > kMinShrunkPoints) {
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-            needed = neededFor(smaller);
-        }
+    // under such a limit. Boxed in by its neighbours: a smaller face rather than a cut.
+    // The font drops 0.5 pt at a time down to kMinShrunkPoints. The text may still not fit
+    // there, and the width is then capped at the maximum.
+    while (needed > maximumWidth() && fitted.pointSizeF() > kMinShrunkPoints) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        needed = neededFor(fitted);
+    }
+    if (fitted != font()) {
         // fitting_ keeps changeEvent from taking the shrunk face as the new unshrunk_ and fitting
         // again.
         fitting_ = true;
-        setFont(smaller);
+        setFont(fitted);
         fitting_ = false;
     }
+    if (anyWidth)
+        return;
+    const QRect declared = DeclaredGeometry();
     // Example: needed 130, maximum 120, declared width 100 at x 50, centred. Grow is 20, so left
     // becomes 40 and width 120. With an odd grow of 21, 11 pixels go to the left.
     const int grow = std::max(0, std::min(needed, maximumWidth()) - declared.width());
@@ -343,11 +360,6 @@
     if (text == this->text())
         return;
     setText(text);
-    fitting_ = true;
-    // The unshrunk font comes back before the fit, so a shorter text can regain full size.
-    // fitting_ keeps changeEvent from refitting in between.
-    setFont(unshrunk_);
-    fitting_ = false;
     FitText();
 }
 
